Several Xiaohongshu browser tests check too little of what the simulated site receives. The run that falls back to the click by position and the run on the 2026 build check how many submissions arrive, but not what they contain. The run with the login wait checks just the title and topics. A note that reaches the site damaged would pass. Please have these runs confirm the title, description, topics and video. Please also cover a successful publish where the publish address opens directly, the originality pop-up appears and the title is exactly 20 characters long.

The tests in question use the simulated site's submission records as proof that a press published something. That is the right source, because a logged press alone proves nothing about arrival. The weakness is how little of each record they read. For the task `xhs-coord` the check is that `site_->records("submission").size()` equals 1, and on the 2026 build it is that the count grew by `c.submissions`. Neither looks inside the record.

These are the runs where the content deserves attention. The `xhs-coord` scenario sets `no_callback`, so the note goes out through a fallback and not through the page's publish function. A stray click in the description editor, or a topic that is not confirmed, could change the note while the site still records one submission. The test would then report a good publish of a wrong note.

Take a record for `xhs-coord` with an empty title and an otherwise correct note. Under the present lines the count is 1, so the submission check passes. Under the new lines the count is still 1, but comparing the empty title with `task.title` fails and names the field. The same holds if the description arrives without its topic line, which the present check cannot notice either.

The run with the login wait goes a little further, since it compares the title and the topics. It still ignores the description, so a description that lost its second line would pass as long as the topics list held 旧城 and 纪录片. I want this run and the two others to apply one common check, which means its existing two comparisons move into that check and none of them is lost.

I put the common check into the fixture as `expect_note_of`, which takes a submission and the task it came from. Repeating four comparisons in each test would work, but the long description text would be copied several times and could drift apart. The function takes the JSON object by value, because `operator[]` on a const object has no safe answer for a missing key. On its own copy a missing field becomes null, and the comparison fails with a readable message.

The title is compared with `task.title`, so a test may choose its own title as long as it fits the platform's limit. The description is written out literally: the two lines of text from the task, followed by a line with `#旧城[话题]# #纪录片[话题]#`. I prefer the literal to building the text from the task's fields, because an expectation computed by similar steps could repeat the same mistake. It therefore relies on the description and tags that `make_platform_task` gives by default, and the comment on the function has to say so.

The originality mark does not belong in the shared check. The fallback scenario switches the pop-up off with `original_popup`, and what the site records then is a separate question that I leave alone. Where the pop-up does appear, the mark must be true, so the run with the login wait gets that comparison beside the shared check. This assumes that the pop-up is the site's default when the scenario does not mention it, which is probably so, given that the fallback scenario has to turn it off explicitly.

On the 2026 build the records need care with indexing, because they add up over the rounds of the loop. If a round starts with `before` at 0 and the site holds 1 record afterwards, the difference is 1 and the record at index 0 is the one to check. If the next round starts at 1 and still holds 1 afterwards, the difference is 0 and there is nothing to inspect. A loop from `before` to the current size covers both without a special branch, and it never compares an older note with the wrong task.

I keep the count comparison on that build exactly as strict as it is, and read the records once into a local vector so that the count and the content come from the same snapshot. In the fallback test the count has to become an `ASSERT_EQ`, because the next line reads `submissions[0]`. With an expectation that merely records the failure, an empty vector would be indexed and the test process could crash instead of reporting the missing submission.

There is also a path worth its own case. `FailureTextEndsFailed` opens the publish address directly, since `first_visit_redirect` is false, but its outcome is a failure. The fallback scenario opens directly too, yet without the pop-up. A direct opening that meets the pop-up and ends in success is the ordinary visit of a logged-in user, so I add it as `xhs-direct`. It should show `goto_upload_success` with the method `direct_url`, no visit to the home page, no click on the entry, the declaration made in the pop-up, and the final publish through `onPublish_retry`.

That case is also a cheap place for the title boundary. I give it `CUT_TITLE`, which is exactly 20 characters long, so `title_length` must be 20 and the same 20 characters must arrive at the site. An off-by-one cut to 19 characters would fail both comparisons. The rule for the cut is a plain function that can be tested without a browser, but only a browser run shows that a title at the limit also survives being filled into the page.

Nothing in the adapter or the simulated site has to change for this, because the tests read fields the site probably already records for each submission in the same form. What still needs confirming by a run is that the 2026 build's page posts the same fields as the older one. When a comparison fails, the trace line in `expect_note_of` carries the task id, which matters because the failing line itself lies in the shared function and several tests call it.

@@ -48,6 +48,20 @@
         std::vector<std::string> values;
         for (const auto& record : all_events(records, event)) values.push_back(record.value(key, ""));
         return values;
+    }
+
+    // Compares a submission with the task it came from: the title, the description with its line of
+    // topics, the topics and the video. It is meant for tasks that keep the description and tags of
+    // make_platform_task and have a title within the limit. The originality mark is left to the
+    // caller, since it depends on the pop-up. The submission is a copy so that a missing field reads
+    // as null and fails its comparison.
+    static void expect_note_of(Json submission, const PublishTask& task) {
+        SCOPED_TRACE("note of " + task.task_id);
+        EXPECT_EQ(submission["title"], task.title);
+        EXPECT_EQ(submission["description"],
+                  "第一行简介\n第二行：拍摄于 2024 年\n#旧城[话题]# #纪录片[话题]#");
+        EXPECT_EQ(submission["topics"], Json::array({"旧城", "纪录片"}));
+        EXPECT_EQ(submission["video"], "clip.mp4");
     }
 };
 
@@ -141,8 +155,9 @@
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     auto submissions = site_->records("submission");
     ASSERT_EQ(submissions.size(), 1u);
-    EXPECT_EQ(submissions[0]["title"], task.title);
-    EXPECT_EQ(submissions[0]["topics"], Json::array({"旧城", "纪录片"}));
+    expect_note_of(submissions[0], task);
+    // The scenario leaves the pop-up on, so the note has to arrive declared as original.
+    EXPECT_EQ(submissions[0]["original"], true);
     auto records = read_records(step_log("xhs-qr", true));
     Json check = first_event(records, "login_check");
     EXPECT_EQ(check["logged_in"], false);
@@ -164,6 +179,37 @@
     EXPECT_EQ(stored_result("xhs-qr")["status"], "published");
 }
 
+// The ordinary visit of a logged-in user: the publish address opens the form
+// at once, and the pop-up asks for the originality declaration.
+TEST_F(XiaohongshuSiteTest, DirectPublishPageDeclaresOriginalityAndPublishesTheExactNote) {
+    site_->set_scenario({{"logged_in", true}, {"outcome", "success"}, {"first_visit_redirect", false}});
+    PublishTask task = make_platform_task("xhs-direct");
+    // Exactly 20 characters: a title at the limit has to arrive whole.
+    task.title = CUT_TITLE;
+    create_task(task);
+
+    auto run = run_task("xhs-direct", "xiaohongshu-browser");
+
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    auto submissions = site_->records("submission");
+    ASSERT_EQ(submissions.size(), 1u) << run.out;
+    expect_note_of(submissions[0], task);
+    EXPECT_EQ(submissions[0]["original"], true);
+    EXPECT_EQ(stored_task("xhs-direct")["status"], "published");
+
+    auto records = read_records(step_log("xhs-direct", false));
+    // Neither the site nor the run knows of a detour over the home page.
+    auto site_events = site_->events();
+    EXPECT_EQ(std::count(site_events.begin(), site_events.end(), "redirected_home"), 0);
+    EXPECT_EQ(first_event(records, "goto_upload_success")["method"], "direct_url");
+    EXPECT_TRUE(all_events(records, "redirected_to_homepage").empty());
+    EXPECT_TRUE(all_events(records, "publish_entry_clicked").empty());
+    EXPECT_EQ(first_event(records, "title_fill_started")["title_length"], 20);
+    EXPECT_EQ(first_event(records, "declare_original_in_popup")["method"], "declare_button");
+    EXPECT_EQ(first_event(records, "final_publish_clicked")["method"], "onPublish_retry");
+    EXPECT_EQ(all_events(records, "run_finished").back()["status"], "published");
+}
+
 TEST_F(XiaohongshuSiteTest, FailureTextEndsFailed) {
     site_->set_scenario({{"logged_in", true}, {"outcome", "failure"}, {"first_visit_redirect", false}});
     create_task(make_platform_task("xhs-fail"));
@@ -213,7 +259,8 @@
                          {"first_visit_redirect", false},
                          {"original_popup", false},
                          {"no_callback", true}});
-    create_task(make_platform_task("xhs-coord"));
+    const PublishTask task = make_platform_task("xhs-coord");
+    create_task(task);
 
     auto run = run_task("xhs-coord", "xiaohongshu-browser");
 
@@ -226,7 +273,10 @@
     EXPECT_EQ(all_events(records, "handling_original_popup").size(), 3u);
     EXPECT_TRUE(all_events(records, "retry_onPublish_after_popup").empty());
     EXPECT_EQ(first_event(records, "final_publish_clicked")["method"], "coordinate_click_right");
-    EXPECT_EQ(site_->records("submission").size(), 1u);
+    // The fallback must not have changed the note on its way to the press.
+    auto submissions = site_->records("submission");
+    ASSERT_EQ(submissions.size(), 1u);
+    expect_note_of(submissions[0], task);
 }
 
 // The 2026 build: no publish function, the buttons behind a closed shadow
@@ -255,12 +305,16 @@
                              {"build", "2026"},
                              {"no_phone", c.no_phone}});
         const std::string id = c.no_phone ? "xhs-2026-nophone" : "xhs-2026";
-        create_task(make_platform_task(id));
+        const PublishTask task = make_platform_task(id);
+        create_task(task);
 
         auto run = run_task(id, "xiaohongshu-browser");
 
         EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
-        EXPECT_EQ(site_->records("submission").size() - before, c.submissions);
+        auto submissions = site_->records("submission");
+        EXPECT_EQ(submissions.size() - before, c.submissions);
+        // Only the records of this round belong to this task.
+        for (size_t i = before; i < submissions.size(); ++i) expect_note_of(submissions[i], task);
         auto records = read_records(step_log(id, false));
         EXPECT_EQ(first_event(records, "onPublish_called")["result"],
                   Json({{"success", false}, {"reason", "no_callback"}}));
